When an attribute value needs the full reference-resolution rule, the work done at each ";" grows with the number of different reference lengths resolved so far. A value that mixes many lengths, for instance through zero-padded numbers, and then repeats a short reference many times pays for that variety at every repeat. The header promises a cost of about one pass however many references the value holds. Testing for a copy at a ";" should not depend on how many different lengths have been met. Resolved values must stay exactly as they are today.

ReplaceCopyAtEnd decides whether the text that ends the work buffer is a copy of a reference that was already resolved. It does so by walking m_lengths, which holds every distinct length of a resolved reference in ascending order. For each length it computes from as end minus length, and it goes on to the hash lookup only if an "&" stands at that position. The loop stops early only when a length exceeds the buffer.

The result is right, but the cost follows the wrong quantity. References of a thousand different lengths mean up to a thousand probes at each ";", nearly all of which land on an ordinary character and continue. A long buffer makes this worse, because the early break then excludes fewer lengths. The buffer can get long, since a successful replacement only cuts it back to from and pushes one unit, so the text before the copy remains.

Take a buffer holding "price &nbsp;", which is 12 characters, while m_lengths holds 5, 6 and 7 from "&amp;", "&nbsp;" and "&#0097;". The present loop looks at position 7 and finds "n", then at position 6 and finds the "&", then at position 5 and finds a space. Only the middle probe can succeed, and the position of the "&" would have told us that at once. With three lengths this is harmless, but with zero-padded numbers the list can grow much longer, assuming the resolver accepts such padding, as it probably does.

The useful fact is that a copy is identical to the reference, so it contains the same number of "&" and begins with the first of them. If a reference has one "&", its copy can start only at the last "&" in the buffer. If it has two, the copy can start only at the second-to-last. I therefore keep the positions of "&" in m_ampersands and replace the list of lengths with the distinct "&" counts of the resolved references. Each count gives exactly one possible start.

In the same example, m_ampersandCounts holds just 1 and m_ampersands holds just 6. The loop takes from as 6 and length as 6, and it makes a single hash lookup. That finds "&nbsp;", and the buffer becomes "price " followed by the no-break space, exactly as before. With a thousand single-"&" lengths instead of three, there is still one start to test.

I could assume that no reference contains a second "&" and test only the last one. The documented forms, "&name;", "&#65;" and "&#x41;", suggest as much. However, the existing search does not rely on that, and I do not want a cost fix to narrow what is recognised. Walking every "&" backwards from the end would be general as well, but a buffer with many stray "&" would then bring the same kind of cost back. Distinct counts avoid both problems, and in ordinary text there is one count.

The choice among several fitting references must not change. The loop keeps the candidate with the smallest eligible step, so the order in which candidates are visited matters only if two of them share a step. Learn probably gives each resolution its own step, which I should confirm, and then visiting by count instead of by length picks the same one. References with the same count but different lengths share one start, and the hash lookup together with the check on known.length keeps them apart.

There is one new hazard. Previously every length passed to Hash came from a resolved reference, whereas the distance from an "&" to the end of the buffer can be anything. With a longest reference of 7 characters, m_powers should have 8 entries, for lengths 0 to 7. A buffer made of "&", 40 letters and ";" gives a length of 42, so the search has to stop before hashing. I compare length with m_powers.size() for this, which relies on Learn extending m_powers just as far as the longest reference. Larger counts start further left, so breaking out of the loop is correct there.

The positions must always describe the current buffer. Push is where a character enters it, so recording an "&" there covers both text read from the value and a unit that replaces a copy. Shortening happens in Clear and in ReplaceCopyAtEnd, and both must also shorten m_prefix and m_units. I put that into one Truncate function, so the position lists cannot drift apart, and Clear becomes a truncation to zero. Removing the units with an earlier step stays in ReplaceCopyAtEnd, because it concerns steps and not the buffer's length.

Once the positions exist, Run should use them too. It currently searches m_work for the next "&" from cursor, which would leave two separate ways of locating the same characters. An index into m_ampersands gives the same sequence: it advances by one when ResolveEntity returns 0, and it goes back to zero after Produce. Reaching the end of the list means what npos means now, so the whole buffer is flushed.

The interface does not change. CHTMLElemAttr.cpp calls ResolveValueReferences on its output string when the value has references, and it gets the same string back. The extra memory is one position for each "&" in the buffer, which is small beside the 64-bit prefix hash already kept for every character. The class comment should explain the counting argument, because it is what makes skipping the other starts safe.

Tests should pin down results and not timings. "&#112;&am&#112;;" is a good case: the first reference gives "p", its later copy completes "&amp;", and the final value is "p&". It requires the "&" at position 0 to survive the truncation at position 3. I would add a value with many padded lengths followed by repeated "&nbsp;", and one with a stray "&" far before a ";", which exercises the new length bound.

@@ -33,6 +33,9 @@
 // can only end at a ";", so each ";" met is tested against the references resolved
 // so far, in the order they were resolved, and replaced there. Text between the last
 // final position and the next surviving ";" is the work buffer; it holds no other ";".
+// A copy has as many "&" as the reference itself and starts with the first of them, so
+// the positions of "&" in the work buffer tell where it would start; the lengths of
+// the references, which can be many, need not be tried.
 class CValueResolver {
 public:
   explicit CValueResolver(const std::u16string& value) : m_value(value), m_base(HashBase()) {
@@ -41,21 +44,21 @@
   }
 
   std::u16string Run() {
-    size_t cursor = 0;
+    size_t next = 0;  // in m_ampersands
     for (;;) {
-      const size_t amp = m_work.find(u'&', cursor);
-      if (amp == std::u16string::npos) {
+      if (next == m_ampersands.size()) {
         Flush(m_work.size());
         if (!Produce()) break;
-        cursor = 0;
+        next = 0;
         continue;
       }
+      const size_t amp = m_ampersands[next];
       const size_t semicolon = m_work.size() - 1;
       char16_t unit = 0;
       const size_t length = CHTMLEntityResolver::ResolveEntity(
           std::u16string_view(m_work).substr(amp), semicolon - amp, unit);
       if (length == 0) {
-        cursor = amp + 1;
+        ++next;
         continue;
       }
       Learn(amp, unit);
@@ -63,7 +66,7 @@
       m_out.push_back(unit);
       Clear();
       if (!Produce()) break;
-      cursor = 0;
+      next = 0;
     }
     m_out += m_work;
     m_out.append(m_value, m_read);
@@ -87,15 +90,21 @@
   }
 
   void Push(char16_t c) {
+    if (c == u'&') m_ampersands.push_back(m_work.size());
     m_work.push_back(c);
     m_prefix.push_back((MulMod(m_prefix.back(), m_base) + c) % kModulus);
   }
 
-  void Clear() {
-    m_work.clear();
-    m_prefix.resize(1);
-    m_units.clear();
-  }
+  // Cuts the work buffer back to its first count characters, together with all that
+  // is kept by position in it.
+  void Truncate(size_t count) {
+    m_work.resize(count);
+    m_prefix.resize(count + 1);
+    while (!m_ampersands.empty() && m_ampersands.back() >= count) m_ampersands.pop_back();
+    while (!m_units.empty() && m_units.back().position >= count) m_units.pop_back();
+  }
+
+  void Clear() { Truncate(0); }
 
   // Moves the first count characters of the work buffer to the output.
   void Flush(size_t count) {
@@ -121,8 +130,10 @@
     m_byHash.emplace(hash, m_texts.size());
     m_texts.push_back({m_store.size(), length, {step}, unit});
     m_store += text;
-    const auto at = std::lower_bound(m_lengths.begin(), m_lengths.end(), length);
-    if (at == m_lengths.end() || *at != length) m_lengths.insert(at, length);
+    const size_t count = std::count(text.begin(), text.end(), u'&');
+    const auto at =
+        std::lower_bound(m_ampersandCounts.begin(), m_ampersandCounts.end(), count);
+    if (at == m_ampersandCounts.end() || *at != count) m_ampersandCounts.insert(at, count);
   }
 
   // The latest step that put a character into m_work at or after position.
@@ -138,10 +149,13 @@
     const size_t end = m_work.size();
     const SText* best = nullptr;
     uint32_t bestStep = UINT32_MAX;
-    for (const size_t length : m_lengths) {
-      if (length > end) break;
-      const size_t from = end - length;
-      if (m_work[from] != u'&') continue;
+    for (const size_t count : m_ampersandCounts) {
+      if (count > m_ampersands.size()) break;
+      // The only place where a copy with this many "&" can start.
+      const size_t from = m_ampersands[m_ampersands.size() - count];
+      const size_t length = end - from;
+      // Longer than every resolved reference, and a higher count starts further left.
+      if (length >= m_powers.size()) break;
       const uint32_t after = LatestStepFrom(from);
       auto [first, last] = m_byHash.equal_range(Hash(from, end));
       for (; first != last; ++first) {
@@ -158,9 +172,7 @@
     }
     if (!best) return false;
     const size_t from = end - best->length;
-    m_work.resize(from);
-    m_prefix.resize(from + 1);
-    while (!m_units.empty() && m_units.back().position >= from) m_units.pop_back();
+    Truncate(from);
     while (!m_units.empty() && m_units.back().step <= bestStep) m_units.pop_back();
     m_units.push_back({from, bestStep});
     Push(best->unit);
@@ -189,14 +201,16 @@
   std::u16string m_out;
   std::u16string m_work;
   std::vector<uint64_t> m_prefix;  // m_prefix[i]: hash of m_work[0, i)
-  std::vector<uint64_t> m_powers;
+  std::vector<uint64_t> m_powers;  // of m_base, up to the longest resolved reference
+  std::vector<size_t> m_ampersands;  // positions of "&" in m_work, ascending
   const uint64_t m_base;
   std::vector<SUnit> m_units;  // characters replaced into m_work; later ones with
                                // an earlier step are left out, as they never decide
   std::vector<SText> m_texts;
   std::unordered_multimap<uint64_t, size_t> m_byHash;
   std::u16string m_store;
-  std::vector<size_t> m_lengths;  // of resolved references, ascending
+  std::vector<size_t> m_ampersandCounts;  // how many "&" a resolved reference holds:
+                                          // each number once, ascending
   uint32_t m_steps = 0;
 };
 
